The rope-cutting input tests check whether a rope is cut and which callbacks run, but in several situations they do not check how many rays a frame casts. A swipe casts rays on every held frame, so wasted queries there cost time without changing any result the tests look at. Please pin down the ray count for a pointer that rests, before and after a move, for movement just around the sampling threshold, for a swipe already spent, for a second press without release, while input is off, and for a press over the user interface. The game's behaviour stays as it is.

The ray queries are the repeated cost of this input: a held swipe runs them every frame, up to six at a time. The manager reports their number through RaysCastLastFrame, which its header describes as the ray queries made by the last per-frame step. Several tests here look only at hasBeenCut and at the recorded callbacks, so extra rays that hit nothing go unnoticed. This is a test file, so the useful performance work is to make it hold that count down.

The clearest weakness is in SecondPressWithoutReleaseRestartsTheSwipe. Its comment promises one ray at the pointer and none across the rope, yet the test only expects that the rope is uncut and that the callbacks are down, drag, down, drag. The two presses are at x = -2 and x = 2, with the rope at x = 0. If the second press wrongly sampled the path between them, the six fractions would land at x = -2, -1.2, -0.4, 0.4, 1.2 and 2. The fixture's rope collider is 0.3 wide, so it reaches only 0.15 to either side, and all six rays would miss it.

With the present lines, that faulty manager therefore leaves hasBeenCut false and could still call down, drag, down, drag, so the test passes. With the count checked right after the second press, the same fault gives 6 where 1 is expected, and the test fails. The correct manager gives 1 and passes. That makes the comment a real check.

The input-off tests have the same blind spot. In InputOffEndsTheSwipeOnceAndNeedsANewPress the pointer moves from x = -1 to x = 2 with the switch off. Sampling that path would put rays at x = -1, -0.4, 0.2, 0.8, 1.4 and 2, and again none touches the rope. A manager that ended the swipe but kept querying would pass today. I expect 0 after each of the two moves, and 0 again once the switch is back on while the pointer is still held, both for the move onto the rope and for three frames of resting there.

PressesWhileInputIsOffAreNotSwipes gets the same treatment: 0 on the press, 0 on the move, and 0 on three further frames with the pointer held. In the user-interface test, both the press on the button and the slide off it should cast nothing, because the header says that only a press which does not start over the user interface begins a swipe.

A resting pointer needs frames in which no event arrives. Event pushes one and then runs a single frame, so it does not serve that case. I want a small fixture helper that runs a given number of frames without pushing anything and returns the count of each one. A sum would be shorter, but a total of 5 over five frames could also come from 5, 0, 0, 0, 0, and the point is the cost of every single frame. Comparing vectors also shows which frame is wrong when a check fails.

With that helper I can state the cost of resting. Before any press, five frames give five zeros. After a press at x = -2, five idle frames give five ones, since a held pointer that has not moved still gets one ray through it. A move to x = -1 costs six, because it misses the rope, and the five idle frames after it must drop back to one each. A manager that forgot to advance its previous position would sample the same path again and give 6 on each of them. After the release, the frames that follow give zeros. I leave the release frame's own count unchecked, since these checks are about the frames around it.

The threshold deserves its own test, because it decides between one ray and six. The header gives it as 0.4 squared pixels, and a path is sampled only above that. A move of 0.6 pixels is 0.36 and costs one ray. A further move of 0.7 pixels along y is 0.49 and costs six. A last move of half a pixel on both axes is 0.5 in total and also costs six, although either axis alone would give only 0.25. I stay clear of exactly 0.4, because pixel positions come from a float projection and a check on the boundary itself would be fragile.

A spent swipe is the remaining case. A press directly on the rope cuts it in the press frame with one ray, and the pointer may then stay there for a long time. Five resting frames must cast nothing, and the level must still have recorded one cut.

The existing expectations all stay, and the extra idle frames sit where no callback is due, so the checks on the recorded calls should keep their meaning. I take the zero on frames without a swipe from the header's description of the counter, which covers the last per-frame step whatever that step did. Nothing outside the tests needs to change.

@@ -70,6 +70,15 @@
     void Down(glm::vec2 px) { Event(PointerEvent::Kind::Down, px); }
     void Move(glm::vec2 px) { Event(PointerEvent::Kind::Move, px); }
     void Up(glm::vec2 px) { Event(PointerEvent::Kind::Up, px); }
+    // The rays cast in each of `n` frames that bring no pointer event.
+    std::vector<int> RaysPerIdleFrame(int n) {
+        std::vector<int> rays;
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            rays.push_back(input->RaysCastLastFrame());
+        }
+        return rays;
+    }
     std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
 
     Screen screen{540, 960};
@@ -160,6 +169,39 @@
     EXPECT_FALSE(rope->hasBeenCut);
 }
 
+TEST_F(RopeInput, RestingPointerCostsOneRayAFrameWhileHeldAndNoneOtherwise) {
+    Rope* rope = HangingRope(0, "Rope");
+    EXPECT_EQ(RaysPerIdleFrame(5), std::vector<int>(5, 0));  // not pressed yet
+    Down(Pixel({-2, 2}));
+    EXPECT_EQ(RaysPerIdleFrame(5), std::vector<int>(5, 1));
+    Move(Pixel({-1, 2}));
+    EXPECT_EQ(input->RaysCastLastFrame(), 6);
+    EXPECT_EQ(RaysPerIdleFrame(5), std::vector<int>(5, 1));  // the move's path is not sampled again
+    Up(Pixel({-1, 2}));
+    EXPECT_EQ(RaysPerIdleFrame(5), std::vector<int>(5, 0));
+    EXPECT_FALSE(rope->hasBeenCut);
+}
+
+TEST_F(RopeInput, PathIsSampledOnlyAboveTheSmallestMove) {
+    const glm::vec2 start = Pixel({-2, 2});
+    Down(start);
+    Move(start + glm::vec2(0.6f, 0));  // 0.36 squared pixels
+    EXPECT_EQ(input->RaysCastLastFrame(), 1);
+    Move(start + glm::vec2(0.6f, 0.7f));  // 0.49 squared pixels further
+    EXPECT_EQ(input->RaysCastLastFrame(), 6);
+    Move(start + glm::vec2(1.1f, 1.2f));  // half a pixel on each axis: 0.5 together
+    EXPECT_EQ(input->RaysCastLastFrame(), 6);
+}
+
+TEST_F(RopeInput, SpentSwipeCastsNothingWhileThePointerRests) {
+    Rope* rope = HangingRope(0, "Rope");
+    Down(Pixel({0, 2}));
+    ASSERT_TRUE(rope->hasBeenCut);
+    EXPECT_EQ(input->RaysCastLastFrame(), 1);
+    EXPECT_EQ(RaysPerIdleFrame(5), std::vector<int>(5, 0));
+    EXPECT_EQ(level->cuts.size(), 1u);
+}
+
 TEST_F(RopeInput, PressOnTheRopeCutsInThePressFrame) {
     Rope* rope = HangingRope(0, "Rope");
     Down(Pixel({0, 2}));
@@ -189,6 +231,7 @@
     Rope* rope = HangingRope(0, "Rope");
     Down(Pixel({-2, 2}));
     Down(Pixel({2, 2}));  // a new press: one ray at the pointer, not across the rope
+    EXPECT_EQ(input->RaysCastLastFrame(), 1);
     EXPECT_FALSE(rope->hasBeenCut);
     EXPECT_EQ(TakeCalls(), (Strings{"down", "drag", "down", "drag"}));
 }
@@ -198,11 +241,15 @@
     Down(Pixel({-2, 2}));
     input->isInputEnable = false;
     Move(Pixel({-1, 2}));
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
     Move(Pixel({2, 2}));  // across the rope, input off
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
     EXPECT_FALSE(rope->hasBeenCut);
     EXPECT_EQ(TakeCalls(), (Strings{"down", "drag", "up"}));
     input->SetInputEnable(true);  // the level's switch
     Move(Pixel({0, 2}));  // still held, onto the rope: no swipe without a new press
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
+    EXPECT_EQ(RaysPerIdleFrame(3), std::vector<int>(3, 0));
     EXPECT_FALSE(rope->hasBeenCut);
     EXPECT_TRUE(TakeCalls().empty());
     Up(Pixel({0, 2}));
@@ -226,7 +273,10 @@
     Rope* rope = HangingRope(0, "Rope");
     input->isInputEnable = false;
     Down(Pixel({-2, 2}));
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
     Move(Pixel({2, 2}));
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
+    EXPECT_EQ(RaysPerIdleFrame(3), std::vector<int>(3, 0));  // held, input still off
     Up(Pixel({2, 2}));
     EXPECT_FALSE(rope->hasBeenCut);
     EXPECT_TRUE(TakeCalls().empty());
@@ -299,7 +349,9 @@
     Rope* rope = HangingRope(0, "Rope");
 
     Down({50, 50});
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
     Move(Pixel({0, 2}));  // sliding off the button across the rope starts nothing
+    EXPECT_EQ(input->RaysCastLastFrame(), 0);
     Up(Pixel({0, 2}));
     EXPECT_FALSE(rope->hasBeenCut);
     EXPECT_TRUE(TakeCalls().empty());
